The plain-HTTP address test issues all seven calls in one go and then judges them as a group. One log line too many from one call can hide a missing line from another, and a failed check does not say which call is at fault. Please have the test judge every call by itself, naming it when a check fails: nothing reaches the server, no closure runs, and exactly one log line gives the reason. The seven calls issued together must still be checked as strictly as today, for both spellings of the scheme.

ExpectNothingSentOverPlainHttp points the kit at a plain-HTTP loopback server, issues the seven calls while building an array, and only then looks at what happened. By that point each entry of the array is just a std::function<int()> that counts closures, with nothing to say which NetworkManager method it belongs to. The request list and the captured log lines are shared by all seven calls.

The comment at the top of the file promises one log line per call, but the present check compares a total with 7, and a total is weaker than the promise. Suppose createLoggedInBid wrote the refusal line twice and logout wrote none: the count would still be 7 and the test would pass. If each call is issued alone, the same behaviour gives 2 where 1 is expected for createLoggedInBid, and 0 where 1 is expected for logout, so both rounds fail.

The second weakness is the failure message. If logout did send its request, the server would hold two requests, and ASSERT_EQ(received.size(), 1u) would report 2 against 1 without naming a call. Because that assertion is fatal, the function would also return before the closure counts and the log lines are examined. Whoever reads the failure would have to work out which of the seven methods went out.

I therefore want the same set of checks to run over any group of calls, and to apply it first to each call alone and then to all seven. ExpectNotSent takes the group, the server and the log capture. It issues the group and then goes through the checks that exist today. Nothing is loosened: the final group of seven still expects a single request at the server, no closure run and seven refusal lines, because the expected line count becomes the size of the group.

For this to work, a call has to be something the test can hold before it is made, and make more than once. Issue makes the call as soon as it is invoked, so I pair a name with a small function that invokes Issue later. NamedCall holds the two, and Named builds one from a method pointer, using the same template deduction that Issue already relies on. I considered running Issue inside the loop over an array of method pointers, but the seven methods have different parameter and envelope types, so they cannot share an array without some wrapper of this kind. Seven separate TEST cases would also name the calls, but they would have to be doubled for the upper-case scheme and would repeat the same setup.

State carried over between groups needs care. The server and the log capture live for the whole test case, so without a reset the second group would see the first group's witness request and refusal line. LoopbackOrigin offers clearRequests() and LogCapture offers clear(), and both belong at the start of ExpectNotSent, before any call is issued. The probes need no reset, since each invocation of Issue creates a new one. Each group also gets its own witness transfer, so the existing argument, that any request the calls had made would have arrived before the witness's answer, holds for every group separately.

The override is read once per process, as the comment above the function says, so it is still set a single time, before the first call. Issuing every method alone and then again with the others has a useful side effect: it pins down that a refusal is repeated, with its log line, the second time a method is called. That follows from the one-line-per-call rule the file already states, so I expect it to hold with the program as it stands.

For the messages, a SCOPED_TRACE with the call's name covers every check in the single-call rounds, and another trace marks the round of seven. In that last round the trace cannot tell the calls apart, so the closure check also prints calls[i].name. A fatal assertion inside ExpectNotSent returns only from that function, so when one call goes out, the remaining calls are still judged and reported.

In a correct run, a single-call round gives one request at /witness, a closure count of 0 and one refusal line, and the last round gives one request, seven counts of 0 and seven lines. The comparison uses std::ssize, because std::count_if returns a signed count and calls.size() is unsigned. The vector header becomes a direct include, and both test cases keep their names and bodies.

@@ -1,7 +1,7 @@
 // An address override that names plain HTTP would send the reader's keys and
 // tokens in clear. Every call then behaves as with an invalid address: no
 // request reaches the plain-HTTP server, no closure runs, and one log line
-// per call says why.
+// per call says why, whether a call is issued alone or with the others.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "network/network_manager.h"
 #include "platform/http_session.h"
@@ -29,21 +30,55 @@
   return [probe] { return probe.calls(); };
 }
 
+// One of the seven calls, by name. issue() makes the call and returns a
+// function that counts the closures it has run.
+struct NamedCall {
+  const char* name;
+  std::function<std::function<int()>()> issue;
+};
+
+template <class Envelope, class Param>
+NamedCall Named(const char* name,
+                void (NetworkManager::*method)(const Param&, Completion<Envelope>, OnFailure) const) {
+  return {name, [method] { return Issue(method); }};
+}
+
+// Issues `calls` together and checks that none reached `plain` or called back,
+// and that `log` got one line for each. Forgets earlier requests and lines.
+void ExpectNotSent(const std::vector<NamedCall>& calls, testing::LoopbackOrigin& plain, testing::LogCapture& log);
+
 // Points the kit at a plain-HTTP server through the override (read once, at
 // the process's first call: each test case runs in a process of its own),
-// issues the seven calls and checks that none went out or called back.
+// and checks each of the seven calls alone, so that a failure names the call,
+// then the seven together.
 void ExpectNothingSentOverPlainHttp(bool upperCaseScheme) {
   testing::LoopbackOrigin plain(false);
   ASSERT_TRUE(plain.start());
   const std::string base = upperCaseScheme ? "HTTP" + plain.baseUrl().substr(4) : plain.baseUrl();
   setenv("OBOLO_API_BASE_URL", base.c_str(), 1);
   testing::LogCapture log;
-  const std::function<int()> calls[] = {
-      Issue(&NetworkManager::createLoggedOutBid), Issue(&NetworkManager::createLoggedInBid),
-      Issue(&NetworkManager::customerBid),        Issue(&NetworkManager::getNextAccessToken),
-      Issue(&NetworkManager::acceptBid),          Issue(&NetworkManager::getBalanceAndArticles),
-      Issue(&NetworkManager::logout),
+  const std::vector<NamedCall> calls = {
+      Named("createLoggedOutBid", &NetworkManager::createLoggedOutBid),
+      Named("createLoggedInBid", &NetworkManager::createLoggedInBid),
+      Named("customerBid", &NetworkManager::customerBid),
+      Named("getNextAccessToken", &NetworkManager::getNextAccessToken),
+      Named("acceptBid", &NetworkManager::acceptBid),
+      Named("getBalanceAndArticles", &NetworkManager::getBalanceAndArticles),
+      Named("logout", &NetworkManager::logout),
   };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    ExpectNotSent({call}, plain, log);
+  }
+  SCOPED_TRACE("all seven together");
+  ExpectNotSent(calls, plain, log);
+}
+
+void ExpectNotSent(const std::vector<NamedCall>& calls, testing::LoopbackOrigin& plain, testing::LogCapture& log) {
+  plain.clearRequests();
+  log.clear();
+  std::vector<std::function<int()>> closureCounts;
+  for (const auto& call : calls) closureCounts.push_back(call.issue());
 
   // A transfer of its own to the same server: once its answer is in, any
   // request the calls had made would have arrived before it.
@@ -58,13 +93,13 @@
   const auto received = plain.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/witness");
-  for (const auto& closures : calls) EXPECT_EQ(closures(), 0);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(closureCounts[i](), 0) << calls[i].name;
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.starts_with("Not sent: the service address is not an https address");
                           }),
-            7);
+            std::ssize(calls));
 }
 
 TEST(PlainHttpAddressTest, NoCallGoesOutOverPlainHttp) { ExpectNothingSentOverPlainHttp(false); }
